When the settings file has problems in `locationPresets`, `LoadSettings` stops at the first location type without a preset. Its error names that one type, although several may be missing, and a second preset for any later type goes unmentioned. Somebody repairing the file has to fix one gap, load again and find the next.

A single load should name every location type that lacks a preset in its error, and should still warn about second presets for the other types when it fails. The error for one missing type, the warning text and the acceptance of complete files stay as they are.

The check in `LoadSettings` walks the location types in enumeration order. For each type it scans `settings.locationPresets`, remembers the index of the first match in `first`, and logs a warning for any further match. If `first` is still -1 after the scan, the function returns a `LoadError` from inside the outer loop. That early return is the cause of the problem, because it ends two jobs at once: looking for gaps and looking for second presets.

The first consequence is that the error names one type only. Take a file whose presets are Classic and Beach. Today the loop accepts Classic, finds nothing for City and returns "expected a preset for every location type; none has locationType City". After a City preset is written, the next load complains about Moon, then about Volcano, then about Castle. The first load already holds everything needed to name all four types.

The second consequence is less obvious and more misleading. Take six presets in file order with the types Classic, Moon, Beach, Moon, Volcano, Castle, where the preset at index 1 was meant to be City. The present loop returns at City, before it reaches Moon, so the two Moon presets are never mentioned. The author is told that City is missing, but not that index 3 is a second Moon preset beside index 1, which is the clue that leads to the mistake.

Whether that clue appears depends on the order of the enumeration. If the City preset had been marked Classic by mistake, the loop would have scanned Classic before City, and the warning would have been logged before the error. The same kind of mistake should not be explained in one case and left unexplained in another merely because Classic comes before City and Moon comes after it.

I want to separate the two jobs. One helper, `WarnAboutSecondPresets`, goes through all the types and logs the extra presets. Another, `MissingLocationTypes`, goes through all the types and collects the names of those without a preset. `LoadSettings` calls the first, then the second, and returns an error if the collected text is not empty. A smaller alternative is to keep the single loop, append to a string where it now returns, and test the string afterwards. That would work, but the loop already nests a scan, a sentinel index and two branches, and a further accumulated result would make it harder to read.

Both helpers can use `FindLocationPreset` instead of a search of their own. That function already returns the earliest preset for a type, or null, and this is exactly the distinction the check needs. The gap test then asks the same question that a caller asks later, so the promise that a loaded file has a preset for each listed type follows directly from the code. The index for the warning is the distance of the returned pointer from the start of the vector, which is safe because the vector is not modified while the check runs.

For the six-preset file, the new code first logs that `/locationPresets/3` is a second preset for Moon and that the one at `/locationPresets/1` is used. It then returns the same error about City as today. For the file with only Classic and Beach it logs no warning, and the error ends in "none has locationType City, Moon, Volcano, Castle". The warnings come first on purpose, since the error ends the load and a second preset is often the explanation for a gap.

The message needs some care. When exactly one type is missing, the text must stay identical, because tests or tools may compare it. When several are missing, the sentence keeps its wording and the first missing type stays directly after `locationType`, so anything that looks for that opening part still finds it. The names are joined with a comma and a space in enumeration order. I build that text by hand, because it takes one condition and avoids relying on another fmt header.

An empty `locationPresets` list is the extreme case. Today it is reported as lacking Classic, and with the new code all six names appear. `FindLocationPreset` returns null for each type there, so `WarnAboutSecondPresets` skips them all and never computes an index into an empty vector. Three presets for one type still give two warnings, both pointing to the earliest one, because the inner loop starts just after that index and keeps it fixed.

A preset that omits `locationType` also becomes easier to diagnose. It keeps the default, Classic, so beside a proper Classic preset the later of the two is warned about, and the type it was meant for turns up among the missing ones. This is how it already works for a single slip, but today any further missing type stays hidden. The comment at `LocationPreset::Describe` is a good place to explain this pairing, since somebody reading about the default will wonder how the mistake shows.

Callers need no change. `User.cpp` calls `LoadSettings` and the level code goes through `FindLocationPreset`, and both signatures stay as they are. A file with all six types is accepted exactly as before, and its second presets are still logged in the same order with the same text. What a caller can notice is confined to files that are refused: a longer error when several types are missing, and warnings for types after the first gap. The comment saying that a file lacking several types is told of one at a time goes away, because it is no longer true.

A test should pin down three things. A file without Moon should give exactly the present message. A file with only Classic and Beach should give one error naming City, Moon, Volcano and Castle in that order. A file with two Moon presets and no City should fail and also log the warning with indices 3 and 1, if the test setup can capture log lines, which still has to be checked. The last case matters most, since it is the one the early return hides completely.

@@ -2,7 +2,9 @@
  * Ties the member names in the settings file to the fields of the settings structs, and loads that
  * file. Each Describe lists one struct, and Settings::Describe reaches the nested ones through its
  * fields. LoadSettings reads the asset and then checks that each listed location type has a
- * preset, which is what lets FindLocationPreset find one for those types afterwards.
+ * preset, which is what lets FindLocationPreset find one for those types afterwards. The check
+ * goes through all the types before it fails, so one load tells of every type without a preset
+ * and of every second preset.
  */
 #include "core/Settings.h"
 
@@ -39,7 +41,9 @@
 }
 
 // A preset that leaves out locationType keeps the default, Classic, and so counts as a Classic
-// preset in the check in LoadSettings.
+// preset in the check in LoadSettings. Beside a proper Classic preset, the later of the two is
+// warned about as a second one, and the type it was meant for is named as missing unless another
+// preset has it.
 void Settings::LocationPreset::Describe(FieldList<LocationPreset>& f) {
   f.Field("locationType", &LocationPreset::locationType)
       .Field("enemyPreset", &LocationPreset::enemyPreset)
@@ -103,16 +107,52 @@
 
 // The pointer leads into settings.locationPresets, so it is valid only while that vector is alive
 // and unchanged. With duplicates the earliest in file order wins, matching the warning
-// LoadSettings gives.
+// LoadSettings gives. The checks below call this function too, so they agree with later callers
+// on which preset is in use and on which types have none.
 const Settings::LocationPreset* FindLocationPreset(const Settings& settings, Settings::LocationType type) {
   for (const Settings::LocationPreset& preset : settings.locationPresets)
     if (preset.locationType == type) return &preset;
   return nullptr;
 }
 
+namespace {
+
+// The names of the location types without a preset, in enumeration order and separated by commas;
+// empty when every type has one. The value passed to EnumNames only selects the enumeration.
+std::string MissingLocationTypes(const Settings& settings) {
+  std::string missing;
+  for (const auto& entry : EnumNames(Settings::LocationType{})) {
+    if (FindLocationPreset(settings, entry.value)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entry.name;
+  }
+  return missing;
+}
+
+// Warns about each preset that goes unused because an earlier one has the same type. A type
+// without any preset is passed over here, so that a gap does not hide the duplicates of the
+// types after it.
+void WarnAboutSecondPresets(const Settings& settings, const std::string& fileName) {
+  const std::vector<Settings::LocationPreset>& presets = settings.locationPresets;
+  for (const auto& entry : EnumNames(Settings::LocationType{})) {
+    const Settings::LocationPreset* used = FindLocationPreset(settings, entry.value);
+    if (!used) continue;
+    // `first` does not move, so each extra preset is reported against the one in use: for
+    // City, Moon, City the warning names index 2 and points to index 0.
+    const size_t first = static_cast<size_t>(used - presets.data());
+    for (size_t i = first + 1; i < presets.size(); ++i) {
+      if (presets[i].locationType != entry.value) continue;
+      LogWarning("{}: /locationPresets/{}: a second preset for {} (the one at /locationPresets/{} is used)",
+                 fileName, i, entry.name, first);
+    }
+  }
+}
+
+}  // namespace
+
 LoadResult<Settings> LoadSettings(const Assets& assets, std::string_view path) {
-  // Resolved here only to have the file's name for the messages below; LoadData is given the
-  // resource path itself.
+  // Resolved here only to have the file's name for the messages about the presets; LoadData is
+  // given the resource path itself.
   auto file = assets.Resolve(path, {".json"});
   if (!file) return file.error();
   const std::string fileName = file.value().string();
@@ -120,29 +160,14 @@
   if (!loaded) return loaded;
 
   const Settings& settings = loaded.value();
-  // Goes through the types in enumeration order and scans the whole preset list for each, so
-  // duplicates are noticed as well as gaps. The value passed to EnumNames only selects the
-  // enumeration.
-  for (const auto& entry : EnumNames(Settings::LocationType{})) {
-    int first = -1;
-    for (size_t i = 0; i < settings.locationPresets.size(); ++i) {
-      if (settings.locationPresets[i].locationType != entry.value) continue;
-      if (first < 0) {
-        first = static_cast<int>(i);
-      } else {
-        // `first` does not move, so each extra preset is reported against the one in use: for
-        // City, Moon, City the warning names index 2 and points to index 0.
-        LogWarning("{}: /locationPresets/{}: a second preset for {} (the one at /locationPresets/{} is used)",
-                   fileName, i, entry.name, first);
-      }
-    }
-    // Still -1 when no preset matched. The first type without one ends the load, so a file lacking
-    // several is told of one at a time.
-    if (first < 0) {
-      return LoadError{fileName, "/locationPresets", 0, 0,
-                       fmt::format("expected a preset for every location type; none has locationType {}",
-                                   entry.name)};
-    }
+  // The warnings come before the error because a wrong locationType often causes both: a second
+  // preset for one type and none for another.
+  WarnAboutSecondPresets(settings, fileName);
+  const std::string missing = MissingLocationTypes(settings);
+  if (!missing.empty()) {
+    return LoadError{fileName, "/locationPresets", 0, 0,
+                     fmt::format("expected a preset for every location type; none has locationType {}",
+                                 missing)};
   }
   // Duplicates have only been logged by now and do not fail the load.
   return loaded;
